The JSON answer of a recount does not let a script tell its results apart. A resource of which the cache simply has nothing to count carries no mark: with an error set, it reads like a real failure, and without one, like a size that stayed the same. There is no overview either, so every script has to walk the results itself to learn how many changed or failed. Please mark such results as "notHere", and add a "summary" with the number of results per outcome and the bytes grown and shrunk. The names and values already in the answer must stay.

RecountResult has three facts beside the two sizes: the reference, the failure, and isNotHere, which means that nothing went wrong and the cache has nothing of the resource to count. resultJson looks at failure and the sizes but never at isNotHere. That fact is therefore lost on the way to the JSON, although the caller has gone to the trouble of setting it.

The loss shows in two ways. If a result has isNotHere set together with an error, resultJson returns json::entry for it, exactly as it does for a recount that really broke. If isNotHere is set without an error, the result is written with before and after, probably both 0, and looks like an empty resource whose size did not change. In neither case can a script decide whether it should raise an alarm.

The second gap is the overview. recountJson writes the results, gone, and the total before and after. The total is a net figure, so growth in one resource and shrinkage in another cancel out. To report that two sizes changed and one count failed, a script has to loop over results and repeat rules that this file already knows.

Both gaps need the same decision, namely which outcome a result has, so I want to make it in one place. A small enum, Outcome, with Changed, Unchanged, NotHere and Failed, and a function outcomeOf serve both the mark on a single result and the counts. If resultJson and the summary each tested the fields on their own, they could disagree about the same result.

The order of the tests in outcomeOf matters. hasChanged() comes first. It is already false for anything with an error, and it is what the program means by a changed size, so the changed count follows that definition even for an odd result that has isNotHere set and two different sizes. isNotHere comes next, before the error, because an error may accompany it merely to say that the resource is not there. Testing the error first would count such a result as failed, which is the very confusion I want to remove.

For the mark I add "notHere": true to the object of the result, whether that object is the error entry or the one with sizes. I considered leaving the error out of such a result, but a script may read its code or message today, and the answer format promises that names are only ever added within a version. For the same reason I do not write "notHere": false on the other results. Their objects stay exactly as they are, and a missing name reads as false in most scripts anyway.

The summary has six numbers: changed, unchanged, notHere, failed, grownBy and shrunkBy. The first four always add up to the number of results, since each result has exactly one outcome. The last two are bytes, are never negative, and are summed over the changed results only. I keep them apart because their difference alone would hide movement just as the total does. gone needs no count of its own, because it is already an array whose length says it.

As an example, take four results: one that goes from 100 to 300 bytes, one from 500 to 200, one with isNotHere and an error, and one with an error alone. Today the answer has two objects with sizes and two error entries of the same shape, and nothing marks the third. With the new code the third also has "notHere": true, and the summary says changed 2, unchanged 0, notHere 1, failed 1, grownBy 200 and shrunkBy 300.

A second example shows why the bytes are worth having. One resource goes from 1000 to 1200 bytes and another from 1200 to 1000, with a total of 2200 before and after. Today the total object holds the same number twice, and only a walk through the results reveals that anything moved. The summary then gives changed 2, grownBy 200 and shrunkBy 200.

One limit deserves a comment in the code. The summary counts the results in the report, not the resources in the cache. recountReport is there to tell what changed, so a report that comes straight from it has unchanged 0 however many resources kept their size. Deriving the number from the snapshots would need another field in RecountReport, and it would answer a different question. An empty list of results simply gives a summary of zeros, which is still present, so a script need not test for it.

I leave the text lines alone. They are meant to be a line for each changed size and one for the whole cache, and RecountCommand prints whatever recountLines returns, so an extra line would change what people see. The command passes the object from recountJson on into its answer, so the new names should reach scripts without any change there. The comment at the top of the file describes what recountJson writes, and it has to mention the mark and the summary as well.

A test should pin down a report with all four outcomes, checking each count and both byte sums. It should also check that a result with isNotHere and an error counts as notHere and not as failed, that its error is still there beside the mark, and that a plain failure has no "notHere". A result with isNotHere and no error should keep its sizes and gain the mark. Last, an empty report should give six zeros. Existing checks that read single names from the answer are unaffected; one that compares the whole answer object would need the summary added, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares two snapshots of the cache and reports ready resources whose size changed, along with
  * the totals of both, as text lines for people and as JSON. recountReport leaves gone empty and
  * every failure unset. recountJson still writes both, so a failed result put in by a caller
- * appears as an error entry.
+ * appears as an error entry. It also marks the results of which the cache has nothing to count, and
+ * adds a summary that counts the results by their outcome.
  */
 #include "reports/RecountReport.h"
 
@@ -25,6 +26,24 @@
 
 using Snapshot = ResourceCacheReader::Snapshot;
 
+// Every result has exactly one of these.
+enum class Outcome {
+    Changed,
+    Unchanged,
+    NotHere,
+    Failed,
+};
+
+Outcome outcomeOf(const RecountResult &result)
+{
+    if (result.hasChanged())
+        return Outcome::Changed;
+    // Tested before the failure: an error may come with it, but nothing went wrong.
+    if (result.isNotHere)
+        return Outcome::NotHere;
+    return result.failure.hasError() ? Outcome::Failed : Outcome::Unchanged;
+}
+
 // Rounded texts are shown when they differ. When sizeText renders both sizes the same, the exact
 // byte counts are shown instead, so the change is not hidden.
 QString changeText(qint64 before, qint64 after)
@@ -45,6 +64,42 @@
     return Texts::tr("Whole cache: %1").arg(changeText(report.totalBefore, report.totalAfter));
 }
 
+// Counts the results of a report, not the resources of the cache: what a report leaves out is not
+// counted as unchanged either.
+QJsonObject summaryJson(const QList<RecountResult> &results)
+{
+    int changed = 0;
+    int unchanged = 0;
+    int notHere = 0;
+    int failed = 0;
+    // Bytes, never negative. Kept apart, since growth and shrinkage can cancel out in the total.
+    qint64 grownBy = 0;
+    qint64 shrunkBy = 0;
+    for (const RecountResult &result : results) {
+        switch (outcomeOf(result)) {
+        case Outcome::Changed:
+            ++changed;
+            if (result.after > result.before)
+                grownBy += result.after - result.before;
+            else
+                shrunkBy += result.before - result.after;
+            break;
+        case Outcome::Unchanged:
+            ++unchanged;
+            break;
+        case Outcome::NotHere:
+            ++notHere;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+    return { { u"changed"_s, changed }, { u"unchanged"_s, unchanged },
+             { u"notHere"_s, notHere }, { u"failed"_s, failed },
+             { u"grownBy"_s, grownBy }, { u"shrunkBy"_s, shrunkBy } };
+}
+
 QJsonObject sizesJson(qint64 before, qint64 after)
 {
     return { { u"before"_s, before }, { u"after"_s, after } };
@@ -53,10 +108,16 @@
 QJsonObject resultJson(const RecountResult &result)
 {
     // A failed result is written as an error entry keyed by its reference, without sizes.
-    if (result.failure.hasError())
-        return json::entry(result.reference, result.failure);
-    QJsonObject object = sizesJson(result.before, result.after);
-    object.insert(u"reference"_s, result.reference);
+    QJsonObject object;
+    if (result.failure.hasError()) {
+        object = json::entry(result.reference, result.failure);
+    } else {
+        object = sizesJson(result.before, result.after);
+        object.insert(u"reference"_s, result.reference);
+    }
+    // Written only where it is true; all other results stay without the name.
+    if (outcomeOf(result) == Outcome::NotHere)
+        object.insert(u"notHere"_s, true);
     return object;
 }
 
@@ -111,7 +172,8 @@
         results.append(resultJson(result));
     return { { u"results"_s, results },
              { u"gone"_s, QJsonArray::fromStringList(report.gone) },
-             { u"total"_s, sizesJson(report.totalBefore, report.totalAfter) } };
+             { u"total"_s, sizesJson(report.totalBefore, report.totalAfter) },
+             { u"summary"_s, summaryJson(report.results) } };
 }
 
 } // namespace zel::cli
